When a signal ends the editor, the terminal is not always put back first. The restore output is cut off if the write is interrupted or a non-blocking terminal is momentarily full. A second signal taken by another thread ends the process halfway through the restore. An editor killed while in the background can be stopped by the terminal driver instead of ending. The restore should get through these cases, with any added waiting limited to about a second. In the background, the modes of the foreground job must stay untouched. The exit status must still name a signal.

The handler takes the active instance out of `gActive`, writes the restore bytes, puts the saved modes back with `tcsetattr`, and then raises the signal again under its default action. That order is right, but three situations break the restore part. In each of them the user gets a shell in a terminal that is still partly set up for the editor, or a process that does not go away.

The first is the write loop, which breaks on any `n <= 0`. That treats `EINTR` and `EAGAIN` like a dead terminal. `EINTR` can come from a signal outside the handler's mask, such as a window resize, if its handler does not restart system calls. `EAGAIN` comes from a descriptor in non-blocking mode, and since that flag belongs to the open file description, another process sharing the terminal can set it.

Take the bytes `RESTORED` on a non-blocking descriptor with room for three. Under the present lines the first `write` returns 3, the second returns -1 with `EAGAIN`, and the loop ends with only `RES` sent. Under the new lines the second result leads to a `poll` for `POLLOUT`, and once there is room the remaining `TORED` follows. With real escape sequences, the lost tail could be the part that leaves the alternate screen.

The second is threads. The comment on `sa_mask` promises one restore at a time, but a handler's mask applies only to the thread that runs it. If thread A is writing after a SIGTERM and thread B takes a SIGHUP, B finds `gActive` already null, skips the block, installs `SIG_DFL` and raises SIGHUP, so the process ends while A is still writing. I want B to hold back. An atomic flag, `gEnding`, is claimed with `exchange` by the first thread in; any later thread sleeps in short steps. No separate "finished" mark is needed, because A ends the whole process when it is done, and then the exit status normally names the first signal.

The third is job control. Calling `tcsetattr` from a background process group makes the terminal driver send SIGTTOU, whose default action stops the process. SIGTTOU is not among the handled signals, so it is not in the mask either. Suppose the editor is in process group 4200, the shell in group 4100 owns the terminal, and the editor gets SIGTERM. Today the handler stops inside `tcsetattr` and never reaches `raise`. Adding SIGTTOU to the mask lets the handler run through, and it also covers a `write` on a terminal with `TOSTOP` set.

Blocking SIGTTOU alone is not enough, though, because `tcsetattr` would then succeed and overwrite the modes the shell has just chosen for its own prompt. So the handler compares `tcgetpgrp` with `getpgrp` and leaves the modes alone when another group is in front. If `tcgetpgrp` fails or gives 0, as it can for a pipe or for a terminal that is not the controlling one, the modes are put back as before. The bytes are still written in the background, since they are already attempted there today.

Everything added has to be safe inside a signal handler. `write`, `poll`, `tcgetpgrp` and `getpgrp` are all on the POSIX list of async-signal-safe functions, and an atomic `bool` is lock-free on the platforms this targets. I prefer `poll` with no descriptors as the sleep, because `poll` is needed for the full terminal anyway. Both waits use 50 steps of 20 ms, so neither adds more than about a second; after that the write is given up, or the second thread ends the process itself. Errors such as `EIO` still end the loop at once.

The flag is file-level state, because the handler receives no object, so the comment calling `gActive` the one piece of process-wide state has to change with it. The constructor clears the flag before it publishes the new instance. This matters only where the process outlives the raised signal, which can happen to the init process of a container, but without it a later instance would never restore anything.

A test should fill a non-blocking pipe, send the signal, drain the pipe and expect the complete restore bytes followed by death through that signal. A second one should put a child in a background group of a pseudo-terminal and check that SIGTERM ends it rather than stopping it, with the terminal modes unchanged. The thread case is harder to time, but a full pipe holds the first thread in its wait long enough to direct a second signal at another. The existing check that passes `RESTORED` should behave as it does now, because a write that succeeds follows the same path as before.

@@ -1,16 +1,49 @@
 #include "tui/terminal/signal_restore.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 
 namespace kolvar::tui::terminal {
 namespace {
 
-// The instance the handler serves. This is the one piece of process-wide state of the
-// terminal code: a signal handler has no other way to reach its data.
+// The instance the handler serves. Together with gEnding this is the process-wide state of
+// the terminal code: a signal handler has no other way to reach its data.
 std::atomic<SignalRestore*> gActive{nullptr};
+
+// Set by the first thread that enters the handler; that thread restores the terminal and
+// ends the process. The handler's signal mask only covers the thread it runs in.
+std::atomic<bool> gEnding{false};
+
+// Waits inside the handler go in steps and are given up after about a second.
+constexpr int kWaitStepMs = 20;
+constexpr int kWaitSteps = 50;
+
+// Writes all of `data`, even if a signal interrupts it or a non-blocking `fd` is full for now.
+void WriteAll(int fd, const char* data, size_t size) {
+  int waits = 0;
+  while (size > 0) {
+    const ssize_t n = write(fd, data, size);
+    if (n > 0) {
+      data += n;
+      size -= static_cast<size_t>(n);
+    } else if (n < 0 && errno == EAGAIN && waits++ < kWaitSteps) {
+      pollfd ready{fd, POLLOUT, 0};
+      poll(&ready, 1, kWaitStepMs);
+    } else if (n == 0 || errno != EINTR) {
+      break;
+    }
+  }
+}
+
+// Whether `fd` is our controlling terminal and another process group is in front on it.
+bool InBackground(int fd) {
+  const pid_t foreground = tcgetpgrp(fd);
+  return foreground > 0 && foreground != getpgrp();
+}
 
 }  // namespace
 
@@ -20,10 +53,12 @@
   for (int s = SIGRTMIN; s <= SIGRTMAX && handledCount_ < handled_.size(); ++s)
     handled_[handledCount_++] = s;
 
+  gEnding.store(false);
   gActive.store(this);
   struct sigaction action {};
   action.sa_handler = &SignalRestore::Handle;
-  action.sa_mask = HandledSet();  // one restore at a time, even if a second signal comes
+  action.sa_mask = HandledSet();  // a second signal in the same thread waits for the restore
+  sigaddset(&action.sa_mask, SIGTTOU);  // in the background the restore must not stop us
   action.sa_flags = 0;
   size_t kept = 0;
   for (size_t i = 0; i < handledCount_; ++i)
@@ -54,14 +89,14 @@
 }
 
 void SignalRestore::Handle(int signal) {
-  if (SignalRestore* self = gActive.exchange(nullptr)) {
-    size_t done = 0;
-    while (done < self->length_) {
-      const ssize_t n = write(self->outputFd_, self->bytes_.data() + done, self->length_ - done);
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
-    }
-    if (self->haveModes_) tcsetattr(self->inputFd_, TCSANOW, &self->modes_);
+  if (gEnding.exchange(true)) {
+    // Another thread is restoring and ends the process when done: do not cut it short.
+    for (int i = 0; i < kWaitSteps; ++i) poll(nullptr, 0, kWaitStepMs);
+  } else if (SignalRestore* self = gActive.exchange(nullptr)) {
+    WriteAll(self->outputFd_, self->bytes_.data(), self->length_);
+    // In the background the modes belong to the job in front, usually the shell.
+    if (self->haveModes_ && !InBackground(self->inputFd_))
+      tcsetattr(self->inputFd_, TCSANOW, &self->modes_);
   }
   // End the process as the signal would have: default action, raised again. It is blocked
   // while this handler runs and strikes as soon as the handler returns.
